The scalar reference of the warp is what the faster variants are held to byte for byte, so it should be the easiest version to read. Today one nested loop walks columns in pairs, renders luma, remembers the left pixel's position, and then decides per pair whether a chroma sample is due. The luma and chroma rules, and the handling of odd sizes, are hard to check separately. Restructure the reference so that a luma row and a chroma row can each be read on their own. Output bytes and the function's interface must stay exactly as they are.

The body of `warp_yuv420_scalar` does two jobs in one loop nest. For each output row it steps `j` over the columns two at a time, and an inner loop over `x` renders up to two luma samples. After that inner loop, the same iteration may render one U sample and one V sample for the block. Nothing in the arithmetic requires this pairing. It exists so that chroma can reuse the position that was computed for the block's left pixel.

That reuse is what makes the code awkward. `sx0` and `sy0` are declared outside the inner loop with dummy zeros, and they get their real values only in the `x == j` branch. A reader has to work out that this branch always runs on the first inner iteration before trusting that chroma never sees the zeros. For a reference that other variants must match, that is an unnecessary step.

The conditions for chroma are spread out as well. `chroma_row` combines the parity of `y` with the chroma height, and the column limit `j / 2 >= d.u.width` sits in a `continue` halfway through the pair. `out_u` and `out_v` are computed on every luma row, including odd rows and the last row of an odd height, where no chroma is written through them. The code is correct in what it writes, but the odd-size rules can only be found by tracing the loop.

I want two row walks, one for luma and one for chroma, with the outer function only choosing the rows. The luma walk maps each pixel of the row, locates it in the source, and then either samples or writes `kLumaFill`. The chroma walk goes over blocks, finds each block's chroma position, and then either samples both planes or writes `kChromaFill` to both. Each walk is then one plain loop with no state carried over from the other.

For this to work, `chroma_position` has to start from the output pixel instead of an already mapped position. It calls `map_point` itself for the block's top-left pixel and then applies the same two expressions for `ux` and `uy` as today. Block `i` passes column `2 * i`, which is the value `j` has in the pair walk, so `map_point` receives the same inputs and the results that follow are the same.

The cost is that the left pixels of even rows are mapped twice, once for luma and once for chroma. With even sizes that is one extra mapping for every four luma samples. I accept this because this function's value lies in being easy to verify, and the SSE4.1, AVX2 and AVX-512 variants replace it in the kernel table wherever those features are available. A scalar-only build does pay for it, but the extra work is a few multiplications and additions per block.

I considered keeping one pass and storing the left positions of a row in a buffer for a later chroma loop. That would save the repeated mapping, but it would bring storage into a function that currently needs none, along with a question of what to do when the storage cannot grow. Computing the row's constant terms once is another possibility, but it would move the reference away from the single `map_point` step that it shares with the 16-bit warp. Neither saving is worth that here.

The present function copies both picture views into `s` and `d` so that stores through `uint8_t` pointers cannot alias them. That concern is real, because a byte pointer may alias any object and the compiler might otherwise reload strides and sizes after every store. The new walks take the mapping and the planes by value, which gives them private copies for the same reason. The outer function then has no need for `s` and `d`, and the comment about aliasing moves to the walks.

The column limit for chroma needs care. Today a chroma sample is written when `j < width` and `j / 2 < d.u.width`, with `j` even. For a positive width there are `(width + 1) / 2` even values of `j`, so the number of blocks is the smaller of that count and the U plane's width. Taking the minimum, rather than trusting `dst.u.width` alone, keeps the bound the same even if a caller builds planes of unusual sizes. The early return for empty sizes stays ahead of both walks.

The row condition stays as it is, but it moves to the point where the outer loop calls the chroma walk: `y` must be even and `y / 2` must be below `dst.u.height`. `clip_rows` keeps `y` at zero or above, so the parity test and the division behave as before. The chroma row pointers are now formed only after that test passes, so no pointer is made for a chroma row that does not exist.

A 5 by 3 output with 2 by 1 chroma planes shows the odd sizes. In the present loop, `j` takes the values 0, 2 and 4. The last pair renders only luma column 4, and its chroma is skipped because `4 / 2` is not below 2. In the new code the luma walk covers columns 0 to 4, and the chroma walk covers `min(2, 3)`, which is 2 blocks. Row 2 is even, but `2 / 2` is not below 1, so both forms write no chroma there.

The position arithmetic gives the same results too. Suppose the block's top-left pixel maps to `sx` 2 and `sy` 2, with `m.hx` 0 and `m.hy` 0.5. Today the pair loop saves 2 and 2 in `sx0` and `sy0`, and `chroma_position` returns `ux` 1 and `uy` 1. In the new form `chroma_position` obtains 2 and 2 from `map_point` and returns the same 1 and 1. The fractions are therefore zero in both cases, and the source chroma sample is taken unblended.

The order of the stores does change: a row's luma is finished before its chroma begins, whereas today they alternate. Since the header states that source and destination must not overlap, this order cannot affect any byte. Bands stay independent as well, because each row still depends only on `y`, the source and the mapping of the whole frame. The renderer calls the warp with row spans, so that property has to hold.

The tests that compare the table's variant with the scalar reference should keep passing, since neither the arithmetic nor the limits differ. The cases that matter most here are odd widths and odd heights, a width of 1, bands that start on an odd row, and transforms that push some samples outside the source so that both fills are used. I would check that those sizes are covered, because they are where a slip in the block count or the row condition would show.

@@ -1,6 +1,7 @@
 // The warp's scalar reference, its kernel table, and the entry points that
-// call through it. The reference follows the arithmetic step by step in
-// doubles; the tests hold the faster variants to its bytes.
+// call through it. The reference goes row by row, luma and chroma apart, and
+// follows the arithmetic step by step in doubles; the tests hold the faster
+// variants to its bytes.
 #include "kernels/warp.h"
 
 #include <algorithm>
@@ -17,15 +18,60 @@
 
 namespace {
 
-// Chroma-plane position of the block whose top-left output pixel maps to
-// (sx, sy); see Mapping::hx for the siting.
-inline void chroma_position(const Mapping& m, double sx, double sy, double& ux, double& uy) {
+// Chroma-plane position of the block whose top-left output pixel is (x, y);
+// see Mapping::hx for the siting.
+inline void chroma_position(const Mapping& m, int x, int y, double& ux, double& uy) {
+  double sx, sy;
+  map_point(m, x, y, sx, sy);
   ux = (sx + m.hx) * 0.5;
   uy = ((sy + m.hy) - 0.5) * 0.5;
 }
 
 inline uint8_t bilinear(const ConstPlane& plane, int x0, int y0, double fx, double fy) {
   return static_cast<uint8_t>(bilinear(plane.data, plane.stride, x0, y0, fx, fy));
+}
+
+inline uint8_t* row_start(const Plane& plane, int y) {
+  return plane.data + static_cast<ptrdiff_t>(y) * plane.stride;
+}
+
+// The two row walks take the mapping and the planes by value, so that the
+// byte stores cannot alias them.
+
+// Luma row y of the output, each sample from the mapping of its own pixel.
+inline void warp_luma_row(Mapping m, ConstPlane src, Plane dst, int y) {
+  uint8_t* const out = row_start(dst, y);
+  for (int x = 0; x < dst.width; ++x) {
+    double sx, sy;
+    map_point(m, x, y, sx, sy);
+    int x0, y0;
+    double fx, fy;
+    out[x] = locate(sx, sy, src.width, src.height, x0, y0, fx, fy)
+                 ? bilinear(src, x0, y0, fx, fy)
+                 : kLumaFill;
+  }
+}
+
+// The U and V samples of the blocks whose upper luma row is y (even). Both
+// planes share their size, position and weights.
+inline void warp_chroma_row(Mapping m, ConstYuv420 src, Yuv420 dst, int y) {
+  uint8_t* const out_u = row_start(dst.u, y / 2);
+  uint8_t* const out_v = row_start(dst.v, y / 2);
+  // The half block that ends an odd width has no chroma sample.
+  const int blocks = std::min(dst.u.width, (dst.y.width + 1) / 2);
+  for (int i = 0; i < blocks; ++i) {
+    double ux, uy;
+    chroma_position(m, 2 * i, y, ux, uy);
+    int x0, y0;
+    double fx, fy;
+    if (locate(ux, uy, src.u.width, src.u.height, x0, y0, fx, fy)) {
+      out_u[i] = bilinear(src.u, x0, y0, fx, fy);
+      out_v[i] = bilinear(src.v, x0, y0, fx, fy);
+    } else {
+      out_u[i] = kChromaFill;
+      out_v[i] = kChromaFill;
+    }
+  }
 }
 
 }  // namespace
@@ -57,53 +103,19 @@
   return scratch.data();
 }
 
-// Columns in pairs, as the walk is defined: both luma samples of a pair,
-// then on even rows the chroma of the pair's block from the mapping of its
-// left pixel.
+// Row by row: the luma samples of the row, then on even rows the chroma of
+// the blocks that start there, each from the mapping of its top-left pixel.
 void warp_yuv420_scalar(const ConstYuv420& src, const Yuv420& dst, const WarpTransform& t,
                         double zoom, RowSpan rows) {
-  // Copies, so that the byte stores cannot alias the views.
-  const ConstYuv420 s = src;
-  const Yuv420 d = dst;
-  const int width = d.y.width;
-  const int height = d.y.height;
+  const int width = dst.y.width;
+  const int height = dst.y.height;
   if (width <= 0 || height <= 0) return;
   const Mapping m = warp_detail::make_mapping(t, zoom, width, height);
   const RowSpan span = warp_detail::clip_rows(rows, height);
   for (int y = span.first; y < span.end; ++y) {
-    uint8_t* out_y = d.y.data + static_cast<ptrdiff_t>(y) * d.y.stride;
-    const bool chroma_row = (y % 2 == 0) && y / 2 < d.u.height;
-    uint8_t* out_u = d.u.data + static_cast<ptrdiff_t>(y / 2) * d.u.stride;
-    uint8_t* out_v = d.v.data + static_cast<ptrdiff_t>(y / 2) * d.v.stride;
-    for (int j = 0; j < width; j += 2) {
-      double sx0 = 0, sy0 = 0;
-      for (int x = j; x < j + 2 && x < width; ++x) {
-        double sx, sy;
-        map_point(m, x, y, sx, sy);
-        if (x == j) {
-          sx0 = sx;
-          sy0 = sy;
-        }
-        int x0, y0;
-        double fx, fy;
-        out_y[x] = locate(sx, sy, s.y.width, s.y.height, x0, y0, fx, fy)
-                       ? bilinear(s.y, x0, y0, fx, fy)
-                       : kLumaFill;
-      }
-      if (!chroma_row || j / 2 >= d.u.width) continue;
-      double ux, uy;
-      chroma_position(m, sx0, sy0, ux, uy);
-      int x0, y0;
-      double fx, fy;
-      // U and V share their size, position and weights.
-      if (locate(ux, uy, s.u.width, s.u.height, x0, y0, fx, fy)) {
-        out_u[j / 2] = bilinear(s.u, x0, y0, fx, fy);
-        out_v[j / 2] = bilinear(s.v, x0, y0, fx, fy);
-      } else {
-        out_u[j / 2] = kChromaFill;
-        out_v[j / 2] = kChromaFill;
-      }
-    }
+    warp_luma_row(m, src.y, dst.y, y);
+    // Odd rows start no block, and an odd height's last row has no chroma.
+    if (y % 2 == 0 && y / 2 < dst.u.height) warp_chroma_row(m, src, dst, y);
   }
 }
 
